The Progress window's confusions are counted by how the notes are spelt. A learner who has practised with both sharps and flats sees "Bb" answered as "B" and "A#" answered as "B" as two weaker entries, and either may drop off the list. A wrong-octave answer can even show up as "Bb" confused with "A#", which is one note.

Count a confusion once whatever its spellings, show it in the spelling that occurs most often, and leave out pairs that sound the same. Rank and cut the list by the combined counts. Names that cannot be read should count as they do now.

The confusions come from one statement, kConfusions. It groups the wrong answers of a tuning by the stored texts asked and given, orders the groups by how many rows each has, and lets LIMIT cut the list. ProgressQueries::confusions() copies the resulting rows straight into report.confusions. The unit being counted is therefore a pair of strings, not a pair of notes.

That matters because a note has more than one name. The scope lets the learner choose sharps or flats, and asked keeps the note as it was shown, so "F#" and "Gb" can both stand in the answers for the same key. A typed answer may also be something like "E#". The statement treats each of these texts as a note of its own.

Take a tuning whose wrong answers hold "Bb" answered as "B" three times, "A#" answered as "B" twice, and "C" answered as "D" four times. The present code reports C/D with 4, then Bb/B with 3, then A#/B with 2. If confusionCount_ is 1, only C/D survives, although the learner has mixed up B flat and B five times. With the combined count, Bb/B comes first with 5 and C/D follows with 4, and a limit of 1 keeps Bb/B.

The filter has the same blind spot. Its comment says that a wrong key of the right name is no confusion of names, because the stave and by ear want the octave too. The condition for that is given <> asked, which compares texts. A stave question that asked "Bb" and was answered with a key stored as "A#" an octave away has right = 0 and two different texts, so it is reported as Bb confused with A#. By the comment's own reasoning it should be left out.

Merging the rows after the present statement has run would not be enough. LIMIT has by then already thrown away the spellings that rank low on their own, and those are the counts the merge needs. The LIMIT has to leave the statement and be applied after the merge. The ORDER BY loses its purpose as well, since the merged counts need a new ordering anyway.

I could keep everything in SQL with a CASE over the note names that yields a pitch class, and group by that. It would write the letter and accidental table a second time, in a string, beside NoteName::pitchClass(), which already says what each name sounds. It would also make picking the spelling to show awkward. I prefer to let SQLite count each pair of spellings and to combine the groups in C++. The rows that cross over are groups rather than answers. Readable names have seven letters and three forms each, so there are at most 21 of them on either side, and the map stays small.

For the key of a merged pair I need something that is equal for equal notes. nameOf() already parses a stored name, and noteName(pitchClass, true) gives one fixed spelling per pitch class, so soundingName() turns "Gb" into "F#" and "E#" into "F". A text that nameOf() rejects is returned as it is. It cannot collide with a readable note, because every readable name maps to a text that nameOf() accepts. So "H" answered as "G" still counts by itself, exactly as it does now.

The sharp spelling is only a key and should not reach the learner. Someone who practises with flats would be puzzled to read "A#". Each merged pair therefore remembers the most frequent of its stored spellings and shows that one, with asked and given taken from the same group so that the two names belong together. When two spellings are equally frequent, the one that comes first by asked and then by given wins, which makes the choice independent of the order in which the rows arrive.

That tie rule is the order the statement uses today: times descending, then asked, then given. I put it into one function, ranksBefore(), and use it both to choose the spelling and to rank the finished list. For a tuning whose answers use a single spelling per note, every merged pair has one group, its count is unchanged, and the list comes out in the same order as before. std::string compares by unsigned bytes, which should agree with SQLite's default text collation. I assume the two columns declare no other collation, which still has to be checked.

The limit has one small trap. In SQLite a negative LIMIT means no limit, and confusionCount_ is bound to it directly. The cut in C++ keeps that meaning: it shortens the list only when the limit is zero or more. Zero still yields an empty list. I doubt that a caller passes a negative number, but nothing is gained by letting the meaning change silently.

The check for pairs that sound the same belongs in the tally, where both keys are at hand. The SQL condition given <> asked becomes redundant for the result, but it is cheap and spares the groups where the two texts are identical, so I keep it along with the test for an empty given. Right answers are still excluded by right = 0.

Error handling stays as it is in confusions(): a failed prepare or run returns false with the error recorded, before anything is added to the report. The rows are read to the end into the tally, and only then are the ranked confusions appended to report.confusions. ProgressReport describes that list as most frequent first, and that remains true, now of the combined counts. The Confusion structure needs no new field.

Two comments need care. The one at the top of the statements says that only the results cross into C++, which no longer holds for the confusions, since all of their groups do, so it gets a sentence about them. The comment on nameOf() should say that names such as "E#" and "Cb" are read too, because the merge now depends on it.

A test should store the three groups from my example and expect Bb/B with 5 ahead of C/D with 4, and then only Bb/B with a limit of 1. A second case stores a wrong stave answer with asked "Bb" and given "A#" and expects no confusion. It is also worth pinning down "G" answered once as "E#" and twice as "F", which should give one entry, G/F with 3, and an unreadable name, which should keep its own entry. Finally, a set of answers in sharps alone should give the same list as today, including the order of ties.

@@ -13,7 +13,12 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fretlark::store {
 
@@ -22,6 +27,8 @@
 // Each part counts its groups in one statement over a covering index, then
 // reads each group's median answer time as one or two rows of the same
 // index in order (LIMIT and OFFSET), so that only the results cross into C++.
+// The confusions have no times; all their groups cross, one for each pair of
+// spellings, and are merged here by the notes they name.
 
 constexpr const char* kPlaces
     = "SELECT string, fret, COUNT(*), SUM(right), MAX(answered_at_ms) FROM answers"
@@ -57,14 +64,16 @@
       " WHERE tuning = ? AND question_key = ? ORDER BY answered_at_ms DESC LIMIT 1";
 
 // A wrong key of the right name (the stave and by ear want the octave too)
-// is no confusion of names.
+// is no confusion of names. The statement drops it where both names are spelt
+// alike, ConfusionTally where they only sound alike. Ordering and limiting
+// wait for the merged counts, so the statement does neither.
 constexpr const char* kConfusions
-    = "SELECT asked, given, COUNT(*) AS times FROM answers"
+    = "SELECT asked, given, COUNT(*) FROM answers"
       " WHERE tuning = ? AND right = 0 AND given <> '' AND given <> asked"
-      " GROUP BY asked, given ORDER BY times DESC, asked, given LIMIT ?";
+      " GROUP BY asked, given";
 
 // Accepts only a letter A to G, optionally followed by # or b: "F#" gives F sharp and "Bb" gives B
-// flat. "H", "F##" and "" give nothing.
+// flat. "H", "F##" and "" give nothing. Any letter takes either sign, so "E#" and "Cb" are read too.
 std::optional<NoteName> nameOf(std::string_view text)
 {
     if (text.empty() || text.size() > 2 || text[0] < 'A' || text[0] > 'G')
@@ -77,6 +86,66 @@
     }
     return name;
 }
+
+// One fixed spelling for each note, to compare names by what they sound: "Gb" and "F#" both give
+// "F#", and "E#" gives "F". A text that nameOf() cannot read is returned as it is; it equals no
+// readable name, so it stands for itself alone.
+std::string soundingName(const std::string& text)
+{
+    const std::optional<NoteName> name = nameOf(text);
+    return name ? noteName(name->pitchClass(), true).text() : text;
+}
+
+// The order of confusions: the most frequent first, then by the names as they are spelt.
+bool ranksBefore(const Confusion& a, const Confusion& b)
+{
+    if (a.count != b.count)
+        return a.count > b.count;
+    if (a.asked != b.asked)
+        return a.asked < b.asked;
+    return a.given < b.given;
+}
+
+// Counts confusions by the notes they name, whatever their spelling: "Bb" answered as "B" and "A#"
+// answered as "B" are one confusion.
+class ConfusionTally {
+public:
+    // Adds one pair of spellings with its count. The pairs may come in any order, each once.
+    void add(const Confusion& spelling)
+    {
+        std::pair notes { soundingName(spelling.asked), soundingName(spelling.given) };
+        // "Bb" answered as "A#" is the right name at the wrong octave.
+        if (notes.first == notes.second)
+            return;
+        Merged& merged = merged_[std::move(notes)];
+        if (merged.count == 0 || ranksBefore(spelling, merged.spelling))
+            merged.spelling = spelling;
+        merged.count += spelling.count;
+    }
+
+    // The merged confusions in order, at most `limit` of them. A negative limit keeps them all, as
+    // LIMIT does in SQLite.
+    std::vector<Confusion> ranked(int limit) const
+    {
+        std::vector<Confusion> result;
+        result.reserve(merged_.size());
+        for (const auto& [notes, merged] : merged_)
+            result.push_back({ merged.spelling.asked, merged.spelling.given, merged.count });
+        std::sort(result.begin(), result.end(), ranksBefore);
+        if (limit >= 0 && result.size() > std::size_t(limit))
+            result.resize(std::size_t(limit));
+        return result;
+    }
+
+private:
+    struct Merged {
+        Confusion spelling; // the most frequent spelling, with its own count
+        int count = 0; // over all the spellings
+    };
+
+    // By the sounding names of the note asked and the note given.
+    std::map<std::pair<std::string, std::string>, Merged> merged_;
+};
 
 } // namespace
 
@@ -304,13 +373,18 @@
 bool ProgressQueries::confusions(ProgressReport& report)
 {
     QSqlQuery query;
-    // The statement leaves out right answers, empty names and answers naming the asked note, and
-    // the LIMIT is bound to confusionCount_.
-    if (!prepare(query, kConfusions) || !run(query, { qtext(report.tuning), confusionCount_ }))
-        return false;
+    // The statement leaves out right answers, empty names and answers spelt as the asked note. The
+    // tally leaves out the other spellings of the asked note and merges the rest.
+    if (!prepare(query, kConfusions) || !run(query, { qtext(report.tuning) }))
+        return false;
+    ConfusionTally tally;
     while (query.next())
-        report.confusions.push_back({ query.value(0).toString().toStdString(),
+        tally.add({ query.value(0).toString().toStdString(),
             query.value(1).toString().toStdString(), query.value(2).toInt() });
+    // confusionCount_ limits the merged confusions, so a rare spelling still adds to its
+    // confusion's count.
+    for (Confusion& confusion : tally.ranked(confusionCount_))
+        report.confusions.push_back(std::move(confusion));
     return true;
 }
 
